The grid export dialog accepts typed text for the hint, the CSV separator and the quote character, but only entries from the lists survive until the next export. A typed "|" separator or a custom hint is gone when the settings are loaded again, and the box comes up empty. Someone who always exports with such a value has to retype it each time.

Typed values in these three boxes should be remembered like listed ones. Existing settings files must keep working. Pressing Enter in these boxes should no longer add the typed text to the list.

SaveSettings stores the three editable combo boxes CBHints, CBSeparatorCSV and CBQuoteCharCSV as positions, using findText on the current text. Text that is no item gives -1, and this -1 is all that reaches the file. LoadSettings passes the number to setItem, which calls setCurrentIndex(-1). On an editable combo box that also empties the edit line, so the typed value is lost at the moment of saving, and loading has nothing to restore it from.

For the CSV boxes this is worse than a lost convenience. After a typed "|" the separator box comes back empty instead of showing its default item, because the stored -1 is a valid number and so the default 0 does not apply. If the user then presses Ok without looking, the export probably gets no separator character at all.

The positions have to stay as they are, since existing settings files contain them. I could write the text in place of the number, but then intValue would read "|" as not a number and fall back to the default, and an older build reading the same file would do so too. So I keep each position under its present key and put the typed text beside it, under the same name with Text appended. The position still decides. The text is consulted only when setItem leaves no item selected, so a file without the new keys loads exactly as it does today.

There is a second way to lose the value. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter appends the typed text to the list. The hints box starts with four items at positions 0 to 3. A hint confirmed with Enter becomes position 4, findText then finds it, and 4 is stored. A newly constructed dialog has no position 4, so setItem falls back to -1. Saving text only for -1 would miss this case, and within one dialog that stays alive the lists would keep growing. Setting NoInsert on the three boxes keeps the positions fixed, so that "not an item" reliably means "typed". The cost is that a typed value no longer shows up in the drop-down, which is acceptable because it is now restored into the edit line.

Blanks need some care. A user can type a single space as the separator, and I still have to check whether IniFile keeps blanks at the ends of a value; it may well trim them. I therefore store the typed text in double quotes and take off exactly one quote at each end when loading. A typed double quote in the separator box becomes three quotes in the file and comes back as one. An empty box is stored as two quotes, and the size check greater than 2 leaves the box empty. When a listed item is chosen, the text key is written empty, so no old typed value lingers beside a valid position.

Take the hint full(t) as an example. Under the present lines the file gets CBHints=-1, and the next LoadSettings shows an empty hints box. Under the new lines it gets CBHints=-1 together with CBHintsText="full(t)", and the box shows full(t) again. For the listed hint parallel the position is 2 both before and after, CBHintsText is empty, and loading selects that item as it does now.

Saving and loading a choice each take several steps, and three boxes need them, so a small pair of helpers next to setItem is better than repeating the code. The setInt lambda in SaveSettings is still needed for SECommitEveryRows. The comment there about unlisted text turning into no selection becomes false and has to change.

A test should type a hint, a "|" and a single space, call SaveSettings, and check that a second dialog shows the same text after LoadSettings. It should also choose a listed item after a typed one and confirm that the item wins, and load a file with -1 and no text key to confirm that the box stays empty. Sending Enter to a box and checking that count() is unchanged pins down the insert policy.

@@ -42,6 +42,8 @@
 {
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
+    // Enter must not append the typed text, because the positions of the items are stored.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
@@ -82,6 +84,32 @@
 void setItem(QComboBox &combo, int item)
 {
     combo.setCurrentIndex(item >= -1 && item < combo.count() ? item : -1);
+}
+
+// The key beside a list's position that holds text typed instead of choosing an item.
+QString typedTextKey(const char *key)
+{
+    return QString::fromLatin1(key) + QStringLiteral("Text");
+}
+
+// The stored position decides; typed text is looked at only when the position gives no item.
+void loadChoice(QComboBox &combo, const IniFile &ini, const char *key, int defaultItem)
+{
+    setItem(combo, intValue(ini, key, defaultItem));
+    if (combo.currentIndex() >= 0)
+        return;
+    const QString quoted = ini.value(Section, typedTextKey(key));
+    if (quoted.size() > 2 && quoted.startsWith(QLatin1Char('"')) && quoted.endsWith(QLatin1Char('"')))
+        combo.setEditText(quoted.mid(1, quoted.size() - 2));
+}
+
+// Typed text is put in quotes so that blanks at its ends, such as a space as separator, are kept.
+void saveChoice(const QComboBox &combo, IniFile &ini, const char *key)
+{
+    const QString text = combo.currentText();
+    const int item = combo.findText(text);
+    ini.setValue(Section, QString::fromLatin1(key), QString::number(item));
+    ini.setValue(Section, typedTextKey(key), item < 0 ? QStringLiteral("\"%1\"").arg(text) : QString());
 }
 
 } // namespace
@@ -122,6 +150,7 @@
     ETableName = new QLineEdit(TSSQL);
     CBHints = new QComboBox(TSSQL);
     CBHints->setEditable(true);
+    CBHints->setInsertPolicy(QComboBox::NoInsert);
     CBHints->addItems({QStringLiteral("append"), QStringLiteral("no_append"), QStringLiteral("parallel"),
                        QStringLiteral("no_parallel")});
     // Starts without a hint, since adding the items would leave the first one selected.
@@ -245,11 +274,11 @@
     // Set directly because toggled is only sent on a change, and loading the same state sends
     // nothing.
     SECommitEveryRows->setEnabled(CBCommitEveryRows->isChecked());
-    setItem(*CBHints, intValue(ini, "CBHints", -1));
+    loadChoice(*CBHints, ini, "CBHints", -1);
     // The spin box limits a stored number to its range, so 0 becomes 1.
     SECommitEveryRows->setValue(intValue(ini, "SECommitEveryRows", 1000));
-    setItem(*CBSeparatorCSV, intValue(ini, "CBSeparatorCSV", 0));
-    setItem(*CBQuoteCharCSV, intValue(ini, "CBQuoteCharCSV", 0));
+    loadChoice(*CBSeparatorCSV, ini, "CBSeparatorCSV", 0);
+    loadChoice(*CBQuoteCharCSV, ini, "CBQuoteCharCSV", 0);
 }
 
 void TFrmGridExportSettings::SaveSettings() const
@@ -264,12 +293,11 @@
     setBool("CBColumnsHeaders", CBColumnsHeaders->isChecked());
     setBool("CBAddSetDefineOff", CBAddSetDefineOff->isChecked());
     setBool("CBCommitEveryRows", CBCommitEveryRows->isChecked());
-    // Lists are stored by position. Text that is not in the list gives -1, which setItem later
-    // turns into no selection.
-    setInt("CBHints", CBHints->findText(CBHints->currentText()));
+    // Lists are stored by position. Text that is not in the list gives -1 and is stored beside it.
+    saveChoice(*CBHints, ini, "CBHints");
     setInt("SECommitEveryRows", SECommitEveryRows->value());
-    setInt("CBSeparatorCSV", CBSeparatorCSV->findText(CBSeparatorCSV->currentText()));
-    setInt("CBQuoteCharCSV", CBQuoteCharCSV->findText(CBQuoteCharCSV->currentText()));
+    saveChoice(*CBSeparatorCSV, ini, "CBSeparatorCSV");
+    saveChoice(*CBQuoteCharCSV, ini, "CBQuoteCharCSV");
     ini.save(settingsFileName());
 }
 
